When a check in the picture layout tests fails, the report is hard to act on. The window sizes and rectangles come out as raw bytes. The layout messages give only the window, although several source modes and scalings share each window. The messages for asked sizes and scales omit the screen's height, and the framed rectangle under whole-factor scaling has no message at all. Make the failure text state the inputs in full, and the actual size or rectangle in readable numbers. What the tests check and expect must stay the same.

The checks here are sound, but the text they produce on failure is not. Most of them compare a `WindowSize`, a `Rect` or a whole `PictureLayout`. Those types define only a defaulted `operator==`, with no stream operator and no printer for GoogleTest. For such a type GoogleTest falls back to a dump of the object's bytes, so the numbers a maintainer needs are present only in hexadecimal.

Take the row of `default_window_size` where the desktop's size is unknown, with a usable area of 0 by 0 and an expected window of 664 by 504. On a little-endian machine the expected side prints as an 8-byte object, `98-02 00-00 F8-01 00-00`, followed by the message `0x0`. Nobody reads 664 and 504 out of that at a glance, and the wrong value is just as opaque. With the new message the same failure names the usable area `0x0`, then gives the actual window and the expected `664x504` in decimal.

The second weakness is that the messages leave out inputs. In the 4:3 test each window is laid out for three source sizes and two scalings, and the loop variables `w`, `h` and `s` never reach the message. If only `Scaling::Nearest` with a 320 by 200 source went wrong in a 1000 by 750 window, the text would be `1000x750`, which is exactly what the other five combinations would print. The maintainer would have to add output or use a debugger to learn which combination broke.

The messages for `fit_window` and `fit_scale` have a smaller form of the same gap. They print only `c.largest.width`, although the function receives both sides of the area and the height can be what limits the result. The row for an unknown screen reads `4000x3000 on 0` for the window and `8 on 0` for the scale. Printing the area in full as `0x0` makes it obvious that this is the unknown-screen case.

In the whole-factor test, the comparison of `l.framed` has no message at all. It computes the expected rectangle from the picture and the band, so a failure does not even say which row of the table was running. The row with a 600 by 450 window shows the cost. The picture is `{14, 11, 571, 428}`, the band works out at 11, and the expected frame is therefore `{3, 0, 593, 450}`. None of those numbers appears in readable form today.

The most direct cure would be a `PrintTo` or an `operator<<` for these types, but I decide against it here. GoogleTest finds such a function by argument-dependent lookup, which does not look inside the unnamed namespace where these tests live. It would have to sit in `vornak` and `vornak::picture` themselves. If another test file in the same program printed the same types without it, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The proper home for a printer is a shared header, and that is more than this file should decide.

So I keep the formatting local, as small functions in the unnamed namespace that return `std::string`. The overloads of `describe` cover a size, a rectangle and a scaling, `difference` joins the actual and the expected value, and `inputs` words the arguments of one layout. GoogleTest still prints its byte dump, since I cannot switch that off from here, but the readable line stands next to it. The only new include is `<string>`.

The formats follow what the file already uses. A size stays in the `1920x1080` form of the present messages. A rectangle is written as `{x, y, w, h}`, in the same order and with the same braces as the tables, so an expected value in a report can be searched for directly in the source. The scaling needs a `switch`, because a scoped enumeration has no textual form of its own. It covers the three enumerators and ends with a fallback return, so that a compiler does not warn about a path without a value.

Where a result appears both in the comparison and in the message, I store it in a local first. That way the text reports the very value that was compared, rather than the result of a second call. The cost is that GoogleTest then quotes the local's name instead of the call, so each message has to say in words what was computed, such as the default window or the minimum window. The check with a zero-width window gets the same treatment: it names its inputs and prints both rectangles of the layout, where today it would give two 32-byte dumps.

For the three single checks after the first loop, the message gives only the actual size. The expected one is a literal such as `(WindowSize{1992, 1512})`, and GoogleTest quotes the source text of that argument in its report, so repeating it would add noise. In the loops the quoted text is merely `c.expected` or `c.picture`, and there the expected value has to be spelled out. `fit_scale` returns an `int`, which GoogleTest prints properly, so its message needs only the complete inputs.

None of this touches an expectation. Every table row stays, each comparison still has the same two values, and the expected frame in the whole-factor test is the same expression, only given a name so that the message can use it. The assertions remain non-fatal, so a run still goes on to the later rows after one failure. The streamed part is evaluated only when a comparison fails. The one piece of text built on every pass is the short string of inputs in the two layout loops, and for a few dozen iterations that cost is negligible.

I see no need for a test of the formatting functions themselves, because they only serve the failure text and an error in them cannot make a wrong layout pass. What is worth doing by hand is to alter one expected rectangle temporarily and read the report. It should name the source size, the window and the scaling, and then show both rectangles in the order the table uses.

@@ -3,10 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vornak {
 namespace {
 
 using picture::Rect;
+
+// GoogleTest shows these types as raw bytes, so the failure messages spell them out:
+// a size as 1920x1080, a rectangle as the tables below write it, {x, y, w, h}.
+std::string describe(WindowSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string describe(const Rect& r) {
+  return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) +
+         ", " + std::to_string(r.h) + "}";
+}
+
+std::string describe(Scaling scaling) {
+  switch (scaling) {
+    case Scaling::Sharp:
+      return "Sharp";
+    case Scaling::Integer:
+      return "Integer";
+    case Scaling::Nearest:
+      return "Nearest";
+  }
+  return "unknown scaling";
+}
+
+template <typename T>
+std::string difference(const T& got, const T& expected) {
+  return "got " + describe(got) + ", expected " + describe(expected);
+}
+
+// What one layout was asked for, such as "320x200 in 1328x1008 with Sharp".
+std::string inputs(int width, int height, WindowSize window, Scaling scaling) {
+  return describe(WindowSize{width, height}) + " in " + describe(window) + " with " +
+         describe(scaling);
+}
 
 TEST(WindowSize, DefaultIsTheLargestWholeMultipleThatFitsWithRoomForATitleBar) {
   struct Case {
@@ -21,12 +57,18 @@
       {{0, 0}, {664, 504}},      // the desktop's size unknown
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(default_window_size(c.usable), c.expected)
-        << c.usable.width << "x" << c.usable.height;
+    const WindowSize got = default_window_size(c.usable);
+    EXPECT_EQ(got, c.expected) << "default window in a usable area of " << describe(c.usable)
+                               << ": " << difference(got, c.expected);
   }
-  EXPECT_EQ(window_for_scale(3), (WindowSize{1992, 1512}));
-  EXPECT_EQ(minimum_window_size({1920, 1080}), (WindowSize{664, 504}));
-  EXPECT_EQ(minimum_window_size({640, 480}), (WindowSize{640, 480}));
+  const WindowSize scaled = window_for_scale(3);
+  EXPECT_EQ(scaled, (WindowSize{1992, 1512})) << "window for scale 3: got " << describe(scaled);
+  const WindowSize roomy = minimum_window_size({1920, 1080});
+  EXPECT_EQ(roomy, (WindowSize{664, 504}))
+      << "minimum window in a usable area of 1920x1080: got " << describe(roomy);
+  const WindowSize cramped = minimum_window_size({640, 480});
+  EXPECT_EQ(cramped, (WindowSize{640, 480}))
+      << "minimum window in a usable area of 640x480: got " << describe(cramped);
 }
 
 TEST(WindowSize, AskedSizesAndScalesAreKeptToTheLargestScreen) {
@@ -39,8 +81,9 @@
       {{4000, 3000}, {0, 0}, {4000, 3000}},  // no screen known: as asked
   };
   for (const Case& c : windows) {
-    EXPECT_EQ(fit_window(c.asked, c.largest), c.expected)
-        << c.asked.width << "x" << c.asked.height << " on " << c.largest.width;
+    const WindowSize got = fit_window(c.asked, c.largest);
+    EXPECT_EQ(got, c.expected) << "window of " << describe(c.asked) << " asked for on "
+                               << describe(c.largest) << ": " << difference(got, c.expected);
   }
   struct ScaleCase {
     int asked;
@@ -54,7 +97,8 @@
       {8, {0, 0}, 8},
   };
   for (const ScaleCase& c : scales) {
-    EXPECT_EQ(fit_scale(c.asked, c.largest), c.expected) << c.asked << " on " << c.largest.width;
+    EXPECT_EQ(fit_scale(c.asked, c.largest), c.expected)
+        << "scale " << c.asked << " asked for on " << describe(c.largest);
   }
 }
 
@@ -80,12 +124,18 @@
     for (const auto& [w, h] : {std::pair{640, 480}, std::pair{320, 200}, std::pair{640, 200}}) {
       for (Scaling s : {Scaling::Sharp, Scaling::Nearest}) {
         const PictureLayout l = lay_out_picture(c.window, w, h, s);
-        EXPECT_EQ(l.picture, c.picture) << c.window.width << "x" << c.window.height;
-        EXPECT_EQ(l.framed, c.framed) << c.window.width << "x" << c.window.height;
+        const std::string asked = inputs(w, h, c.window, s);
+        EXPECT_EQ(l.picture, c.picture)
+            << "picture, " << asked << ": " << difference(l.picture, c.picture);
+        EXPECT_EQ(l.framed, c.framed)
+            << "framed, " << asked << ": " << difference(l.framed, c.framed);
       }
     }
   }
-  EXPECT_EQ(lay_out_picture({0, 600}, 640, 480, Scaling::Sharp), PictureLayout{});
+  const PictureLayout none = lay_out_picture({0, 600}, 640, 480, Scaling::Sharp);
+  EXPECT_EQ(none, PictureLayout{})
+      << "empty layout, " << inputs(640, 480, {0, 600}, Scaling::Sharp) << ": got picture "
+      << describe(none.picture) << ", framed " << describe(none.framed);
 }
 
 TEST(PictureLayout, IntegerTakesWholeFactorsOnBothAxes) {
@@ -106,12 +156,13 @@
   };
   for (const Case& c : cases) {
     const PictureLayout l = lay_out_picture(c.window, c.width, c.height, Scaling::Integer);
+    const std::string asked = inputs(c.width, c.height, c.window, Scaling::Integer);
     EXPECT_EQ(l.picture, c.picture)
-        << c.width << "x" << c.height << " in " << c.window.width << "x" << c.window.height;
+        << "picture, " << asked << ": " << difference(l.picture, c.picture);
     // The band goes round whatever the picture's size.
     const int b = band_thickness(l.picture.h);
-    EXPECT_EQ(l.framed,
-              (Rect{l.picture.x - b, l.picture.y - b, l.picture.w + 2 * b, l.picture.h + 2 * b}));
+    const Rect framed{l.picture.x - b, l.picture.y - b, l.picture.w + 2 * b, l.picture.h + 2 * b};
+    EXPECT_EQ(l.framed, framed) << "framed, " << asked << ": " << difference(l.framed, framed);
   }
 }
 
